The folder layout test checks a non-recursive item search only with the start folder's own items included. Please also cover searches that leave the start node out, with and without recursion, so that a mistake in either option shows up as a wrong list.

The non-recursive check starts at Mail with the node-included argument set to true, and it expects p1, p2, m1, Ann. The first two names come from the sub-folder, and the last two are Mail's own. An engine that ignored that argument and always took the start node's items would still pass this check. The test needs the same kind of search with the argument set to false.

I add a small fixture helper, FoundBelow. It searches into a fresh collection, always leaves the node out, expects the search to succeed and returns the captions. The alternative is to repeat the pattern used for level, which is a collection, an ASSERT_TRUE and a comparison for each case. With three cases, that would bury the three things that vary, namely the start node, the recursion and the type. The helper sits next to byPath in the fixture, and the new checks follow the level comparison because they reuse the same tree.

For Mail without recursion, the present call gives p1, p2, m1, Ann, while leaving the node out should give p1, p2. From the root without recursion I expect m1, Ann, c1, because Mail and Calendar lie directly below it and p1 and p2 lie one level deeper. A search that recursed regardless would add p1 and p2 there. For contacts below Mail with recursion I expect Bob alone. Projects holds no contact itself, so this also pins down that the search goes on past a folder without a match. If Mail were wrongly included, m1 and Ann would appear as well.

The header describes the search as appending the items of the source folders below the node, and those of the node itself only when it is included, so these expectations follow from the declared behaviour. I leave out a search that finds nothing, because its return value would still have to be checked in the engine. FoundBelow uses EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a value cannot use the latter.

@@ -265,6 +265,16 @@
         return tree;
     }
 
+    // Searches the folders below the node, leaves out the node's own items, and returns the
+    // captions found. Each call starts from an empty collection.
+    QStringList FoundBelow(const CVBPropsRef &node, bool isRecursive, const QString &type)
+    {
+        VBCollectionRef found = std::make_shared<VBCollection>();
+        EXPECT_TRUE(engine->FindAllChildMAPIFolderItems(node, found, false, isRecursive, false,
+                                                        type));
+        return Captions(found);
+    }
+
     // Folders by script path, filled by Walk. The tree's root is not in it.
     std::map<QString, CVBPropsRef> byPath;
 };
@@ -312,6 +322,13 @@
     ASSERT_TRUE(engine->FindAllChildMAPIFolderItems(byPath["Mail"], level, true, false, false,
                                                     "OLBillItem"));
     EXPECT_EQ(Captions(level), (QStringList{"p1", "p2", "m1", "Ann"}));
+
+    // The node left out and not recursive: only the folders directly below it count, so p1 and p2
+    // are missing below the root, and Mail's own m1 and Ann are missing below Mail.
+    EXPECT_EQ(FoundBelow(tree, false, "OLBillItem"), (QStringList{"m1", "Ann", "c1"}));
+    EXPECT_EQ(FoundBelow(byPath["Mail"], false, "OLBillItem"), (QStringList{"p1", "p2"}));
+    // Recursive again: Projects holds no contact, but Old below it is still searched.
+    EXPECT_EQ(FoundBelow(byPath["Mail"], true, "OLCont"), QStringList{"Bob"});
 
     // The result is the node that directly holds the items: the all-items child for Mail, the
     // folder itself for Calendar, and null where no child is of the wanted type, as in Old and
